The distinct-sets check in the palette list tests allocates a container node for each set. The tests for two given entries and for one fixed colour also walk their lists a second time to check the leading indexes. Make this check cheaper, with one walk per list and no allocation per set, and keep what it verifies today. It should also reject indexes outside the list's palette, and a repeat should name both sets involved. Run it as well on the lists for three given entries, for appended fixed colours and for the custom colour masks, which lack it today.

ExpectDistinctSets is the inner loop of these tests. For each set it copies the four indexes, sorts the copy, looks for equal neighbours and inserts the array into a std::set. Each successful insert allocates a tree node, and each insert compares arrays along a path of separately allocated nodes. The answer needed at the end is only whether any two sorted sets are equal, so a search structure kept ordered after every insert is more than the question requires.

The callers add a second cost. The test for CreateWith2 first loops over the list to check that 0 and 5 lead each set, and then calls ExpectDistinctSets, which walks the same list again. The test with one fixed colour does the same with its leading 0. In the first case Items is called three times per set, so 91 sets take 273 calls. In the second case 455 sets take 910 calls. Items is an ordinary member function declared in the header, so each call is probably a real call with its own bounds check.

I collect one key per set in a vector that is reserved to L.Count() up front, and look for equal keys after the walk. The key packs the four sorted indexes into a uint64_t, 16 bits each. TCvPaletteList4 describes its own FKeys member in similar terms, as sorted indexes packed in one value, so the idea already has a place in this program. For the 455 sets of the fixed-colour test this means one buffer instead of 455 tree nodes, and a comparison of keys is a single integer comparison in the usual case.

I considered std::unordered_set, which would remove the ordered comparisons. It still allocates a node per element in common implementations, and it would need a hash for the array or the same packed key. Calling reserve on it only sets up the buckets. A flat vector that is sorted once is simpler and does less work.

Packing needs one precaution, because a cast to uint16_t drops the high bits. An index of 65541 would pack as 5, and -1 would pack as 65535. TCvPalette256::Capacity is 729, so a valid index always fits, and a static_assert records that dependency. For an invalid index I check the smallest and largest sorted index against 0 and the count of L.Palette(). A wrong index is therefore reported by itself, even if its truncated key happens to match another one. The present check does not look at the range at all, so this also makes it stricter.

The lowest index goes into the top 16 bits, so the order of the keys equals the lexicographic order of the sorted sets. A list that already arrives in that order needs no sorting, and std::is_sorted finds this out in one pass. It stops at the first descent when the list is not in order, so the extra test costs little before the std::sort that follows.

Take the set {0, 5, 1, 2} from the list built with 0 and 5. Today the copy becomes {0, 1, 2, 5} and goes into the tree as an array. With the new lines the same copy becomes the key 0x0000000100020005, stored next to its position in the list. If a later set held {0, 5, 2, 1}, its sorted copy would be the same. Today the insert fails and the message says that the later set repeats. Afterwards the two keys are equal neighbours, and the message gives the positions of both sets.

Keeping the position in the pair preserves the diagnostics. Pairs sort by key and then by position, so within a run of equal keys every set except the first is reported, which is the same number of failures as the failed inserts give now. The reports come out in key order instead of list order, and I accept that because each one carries its positions.

To save the second walk, the helper takes the indexes that must lead every set as an optional std::initializer_list. It compares them with the set as stored, before the copy is sorted, because sorting would destroy the order being checked. I keep EXPECT_EQ for each position, so a failure still prints the actual and the expected index. A plain membership test such as Holds would be weaker than the present checks, because they pin the position too. Callers without a claim about order pass nothing.

One detail changes in the fixed-colour test. Its present loop uses ASSERT_EQ, which leaves the test at the first wrong leading index. Inside the helper a fatal assertion would only return from the helper, so I use the non-fatal form and let every wrong set be reported. The test still fails under the same condition, and the GetPalette checks after it still run and can add information of their own.

With one cheap call that covers everything, I also use it where only counts or membership are checked now. The three-entry list has 13 sets, and a correct count alone does not show that they differ. I pass no leading indexes there, because the header only promises that the sets hold the three entries. The list with appended colours gets 6 and 7 as its lead, which its own comment already claims for every set while only the first set is compared. The two custom-mask lists keep their present loops and gain the distinctness check. For the two-colour mask the membership loop stays, since nothing there says that 2 and 4 come first.

These expectations should hold for the program as it stands. The header describes the list as every distinct set of four colours, with indexes into the reference palette, and says that the factories skip sets already stored. What the tests should pin down is that no index repeats within a set, that no set repeats in any order, that indexes stay inside the palette and that promised leading indexes keep their places. The gain in run time is modest at these list sizes, but the cost now grows with a single buffer and at most one sort.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/CvDestEngineOptions.h"
 
@@ -25,17 +28,42 @@
   P.PColors(0)->InitStdRGBBytes(0, 0, 0);
 }
 
-// Every set is four distinct indexes and no two sets are the same.
-void ExpectDistinctSets(const TCvPaletteList4& L) {
-  std::set<std::array<int32_t, 4>> seen;
+// PackSorted gives each index 16 bits.
+static_assert(TCvPalette256::Capacity <= 0x10000, "a palette index must fit 16 bits");
+
+// The indexes of a sorted set in one value, the lowest index in the top bits, so that keys order
+// as the sorted sets do.
+uint64_t PackSorted(const TCvPalette4& S) {
+  uint64_t key = 0;
+  for (int32_t index : S) key = (key << 16) | uint16_t(index);
+  return key;
+}
+
+// Every set is four distinct indexes of the list's palette, starts with ALead in that order, and
+// no two sets are the same. One walk over the list and one buffer, whatever the number of sets.
+void ExpectDistinctSets(const TCvPaletteList4& L, std::initializer_list<int32_t> ALead = {}) {
+  const int32_t colors = L.Palette()->Count();
+  // The key of each set and its position in the list.
+  std::vector<std::pair<uint64_t, int32_t>> keys;
+  keys.reserve(size_t(L.Count()));
   for (int32_t i = 0; i < L.Count(); ++i) {
-    auto s = L.Items(i);
-    // Sorting a copy lets adjacent_find detect a repeated index and the std::set detect the same
-    // set in another order.
+    const TCvPalette4& stored = L.Items(i);
+    size_t at = 0;
+    for (int32_t index : ALead) EXPECT_EQ(stored[at++], index) << "set " << i;
+    // Sorting a copy lets adjacent_find detect a repeated index and gives the same set in another
+    // order the same key.
+    auto s = stored;
     std::sort(s.begin(), s.end());
     EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end()) << i;
-    EXPECT_TRUE(seen.insert(s).second) << "set " << i << " repeats";
+    // An index out of range could also lose bits in the key, so it is reported here.
+    EXPECT_TRUE(s.front() >= 0 && s.back() < colors) << "set " << i << " leaves the palette";
+    keys.emplace_back(PackSorted(s), i);
   }
+  // A list in lexicographic order arrives sorted.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  for (size_t k = 1; k < keys.size(); ++k)
+    EXPECT_NE(keys[k].first, keys[k - 1].first)
+        << "set " << keys[k].second << " repeats set " << keys[k - 1].second;
 }
 
 bool Holds(const TCvPalette4& S, int32_t AIndex) { return std::find(S.begin(), S.end(), AIndex) != S.end(); }
@@ -79,14 +107,11 @@
   auto two = TCvPaletteList4::CreateWith2(&p, 0, 5);
   // The two given indexes lead each set and two of the other 14 follow: C(14, 2) = 91.
   EXPECT_EQ(two->Count(), 91);
-  for (int32_t i = 0; i < two->Count(); ++i) {
-    EXPECT_EQ(two->Items(i)[0], 0);
-    EXPECT_EQ(two->Items(i)[1], 5);
-  }
-  ExpectDistinctSets(*two);
+  ExpectDistinctSets(*two, {0, 5});
   auto three = TCvPaletteList4::CreateWith3(&p, 2, 7, 9);
   // Three given indexes plus one of the remaining 13.
   EXPECT_EQ(three->Count(), 13);
+  ExpectDistinctSets(*three);
 }
 
 TEST(CvPaletteList4, OneFixedColourLeadsEverySet) {
@@ -100,8 +125,7 @@
   EXPECT_EQ(list->Count(), 455);
   EXPECT_EQ(list->FixedCount(), 1);
   EXPECT_NE(list->Palette(), &p) << "works on its own copy";
-  for (int32_t i = 0; i < list->Count(); ++i) ASSERT_EQ(list->Items(i)[0], 0) << i;
-  ExpectDistinctSets(*list);
+  ExpectDistinctSets(*list, {0});
 
   // Black keeps the first place; the others follow by rising luminance.
   TCvPalette256 out;
@@ -125,6 +149,7 @@
   // C(6, 2) = 15.
   EXPECT_EQ(list->Count(), 15);  // two of the six others
   EXPECT_EQ(list->Items(0), (TCvPalette4{6, 7, 0, 1}));
+  ExpectDistinctSets(*list, {6, 7});
 }
 
 TEST(CvPaletteList4, SixFixedColoursAreTheWholeChoice) {
@@ -153,6 +178,7 @@
   EXPECT_EQ(six->Count(), 15);
   for (int32_t i = 0; i < six->Count(); ++i)
     for (int32_t index : six->Items(i)) EXPECT_TRUE(m.test(index)) << index;
+  ExpectDistinctSets(*six);
 
   m.reset();
   m.set(2);
@@ -164,6 +190,7 @@
   EXPECT_EQ(two->Count(), 91) << "every set holds both chosen colours";
   EXPECT_EQ(two->FixedCount(), 0);
   for (int32_t i = 0; i < two->Count(); ++i) EXPECT_TRUE(Holds(two->Items(i), 2) && Holds(two->Items(i), 4));
+  ExpectDistinctSets(*two);
 }
 
 TEST(CvPaletteList4, IndexesOutsideTheListAreInternalErrors) {
